paintPine mixes the order in which a pine is drawn with the detailed geometry of its bark scales and boughs, so the sequence of steps is hard to follow. The name side also means two different things there, and the bough's direction is kept in two variables at once. Please tidy this up so that paintPine reads as a sequence of drawing steps and the direction is held once, under one name. The existing pictures must not change: for a given seed, the marks, their order and the random draws have to stay the same.

After the trunk's outlines, paintPine works at two levels at once. It decides what comes next, and it also computes where each bark scale lands and how each bough zigzags. The scale loop picks a jittered point on the trunk, sizes the dab and advances t by a random step. The bough loop carries a running point called at, adds four offsets to it and appends each result to bough, all between choosing the reach and painting the stroke. A reader who wants the order of the steps has to read through that arithmetic first.

The names make it harder. The outline loop uses a double called side for the two edges of the trunk, and a few lines further down an int also called side says which way the next bough grows. Inside the bough loop that int is copied into a double called dir, because the geometry needs a floating-point factor. One fact therefore has two names and two types, and one of those names already had another meaning. A single double called dir, set to 1.0 or -1.0 and negated when the side changes, is enough.

I move the scale loop into barkScales and the zigzag into boughSpine, next to trunkSide, which already returns a list of points for the caller to paint. boughSpine follows the same pattern: it returns the points, and paintPine still strokes them and places the needle clumps. The running point is then unnecessary, since each new point is the last one plus a run, and the tip clump can start from bough.last().

I also consider one function that draws a whole bough, clumps included. It would need the start, the direction, t, the trunk's base width and the height of the pine, because the stroke width depends on base and t, and the test for a second clump compares reach with height. That makes several adjacent double parameters which are easy to swap by mistake. Folding the direction into a signed reach is no better, because reach also scales the vertical part of each run, and a negative value would turn the mostly upward drift into a downward one.

The main risk is the random sequence. RestDusk.cpp and RestMist.cpp each paint two pines with the same rng, so one extra or reordered draw would alter the rest of the first tree and the whole second one. In barkScales the order stays sideways jitter, dab angle, then step in t. In the bough loop, reach is still drawn in its own statement before boughSpine makes its four vertical draws, and the arguments of that call draw nothing, so the order in which they are evaluated cannot matter. The first choice of direction and the later 0.75 chance of switching each still use one draw.

For a bough, take t = 0.5, a height of 400, growth to the left and a draw of 0.25 for the reach factor. Reach is 400 * 0.25 * 0.95, which is 95. Today side is -1, dir becomes -1.0, and each run moves at by -23.75 sideways, so the tip lies 95 px left of the start. The tip clump's centre is shifted 14.25 px back to the right and 4.75 px up, with a width of 104.5. With dir held directly as -1.0, boughSpine adds the same four runs and bough.last() is that same tip, so the clump does not move. Since 95 exceeds 72, the second clump is painted in both versions.

For a scale, take base 20 and the first t of 0.03. The horizontal radius is 20 * 0.24 * 0.982, about 4.71, the vertical radius is 2, and the jitter reaches at most 4.85 px either way. barkScales evaluates the same expressions, so these values hold there too. One dependency deserves a comment: the second clump uses bough[2] as the middle of the bough, which is right only while the spine has five points. I state that count above boughSpine.

A useful test paints a pine from a fixed seed into a mask with the present code and with the new code, and requires the two images to be identical. It should also compare the next value from the generator after paintPine returns, which would catch an added or missing draw even if the tree looked right. Seeds that start with a left bough and with a right one are both worth covering, as is a bough too short for the second clump. The signature of paintPine stays as it is, so its callers need no change.

@@ -58,6 +58,15 @@
     return spine[std::clamp<qsizetype>(i, 0, spine.size() - 1)];
 }
 
+// Bark scales up the lower four fifths of the trunk, narrower and nearer its centre line with height.
+void barkScales(InkBrush& brush, const QList<QPointF>& trunk, double base, Rng& rng)
+{
+    for (double t = 0.03; t < 0.8; t += rng.range(0.025, 0.05)) {
+        const QPointF p = along(trunk, t) + QPointF(rng.range(-0.25, 0.25) * base * (1.0 - t), 0.0);
+        brush.dab(p, base * 0.24 * (1.0 - 0.6 * t), base * 0.1, rng.range(-30.0, 30.0), 0.75);
+    }
+}
+
 // One side of a tapering trunk, as a line for its outline.
 QList<QPointF> trunkSide(const QList<QPointF>& spine, double base, double top, double side)
 {
@@ -73,6 +82,19 @@
         edge.append(spine[i] + normal * side * 0.5 * (base + (top - base) * t));
     }
     return edge;
+}
+
+// The centre line of a bough growing from `start`, to the right for dir 1 and to the left for -1.
+// It has five points, so index 2 is its middle.
+QList<QPointF> boughSpine(QPointF start, double dir, double reach, Rng& rng)
+{
+    QList<QPointF> spine{start};
+    for (int i = 0; i < 4; ++i) {
+        // A quarter of the reach sideways, and more often up than down.
+        const QPointF run(dir * reach * 0.25, reach * rng.range(-0.12, 0.06));
+        spine.append(spine.last() + run);
+    }
+    return spine;
 }
 
 } // namespace
@@ -91,31 +113,22 @@
     brush.stroke(trunk, base, crown, 0.85);
     for (double side : {-1.0, 1.0})
         brush.dryStroke(trunkSide(trunk, base, crown, side), 2.6, 1.2, 0.9, 0.3);
-    for (double t = 0.03; t < 0.8; t += rng.range(0.025, 0.05)) {
-        const QPointF p = along(trunk, t) + QPointF(rng.range(-0.25, 0.25) * base * (1.0 - t), 0.0);
-        brush.dab(p, base * 0.24 * (1.0 - 0.6 * t), base * 0.1, rng.range(-30.0, 30.0), 0.75);
-    }
+    barkScales(brush, trunk, base, rng);
 
-    int side = rng.chance(0.5) ? 1 : -1;
+    double dir = rng.chance(0.5) ? 1.0 : -1.0;
     for (double t = rng.range(0.3, 0.4); t < 0.93; t += rng.range(0.1, 0.15)) {
-        const QPointF start = along(trunk, t);
         // Boughs shorten with height: the factor is 1.07 at t = 0.3 and 0.71 at t = 0.9.
         const double reach = height * rng.range(0.2, 0.32) * (1.25 - 0.6 * t);
-        const double dir = side;
         // Boughs zigzag out in short runs, thinning as they go.
-        QList<QPointF> bough{start};
-        QPointF at = start;
-        for (int k = 1; k <= 4; ++k) {
-            at += QPointF(dir * reach * 0.25, reach * rng.range(-0.12, 0.06));
-            bough.append(at);
-        }
+        const QList<QPointF> bough = boughSpine(along(trunk, t), dir, reach, rng);
         brush.stroke(bough, base * 0.42 * (1.1 - 0.5 * t), 1.4, 0.85);
-        needleClump(brush, at + QPointF(-dir * reach * 0.15, -reach * 0.05), reach * 1.1, rng);
+        needleClump(brush, bough.last() + QPointF(-dir * reach * 0.15, -reach * 0.05), reach * 1.1,
+                    rng);
         // Only longer boughs have room for a second clump at their middle. Below about t = 0.58
         // even the shortest passes this test.
         if (reach > height * 0.18)
             needleClump(brush, bough[2] + QPointF(0.0, -reach * 0.1), reach * 0.7, rng);
-        side = rng.chance(0.75) ? -side : side;
+        dir = rng.chance(0.75) ? -dir : dir;
     }
     needleClump(brush, top + QPointF(0.0, height * 0.01), height * 0.3, rng);
 }
